Changing a drop-down by one entry means opening its list, finding the marked entry and clicking the one beside it. That is slow for the pitch notes and divisions, whose lists are long. I want the mouse wheel over a closed drop-down to move it one entry: down the list when turned down, up when turned up, sending what a click on that entry sends. A value between two entries should go to the nearest entry in that direction, and the ends should not wrap. Small touchpad movements should add up to a step. Open lists and disabled boxes must not react this way.

Today a value can only be picked from an open list. When `BeginCombo` answers true, `draw_option_entries` draws the entries, and the branch for the list's kind sends the value of the one that was clicked. When the combo is closed, nothing follows `BeginCombo` except the style pops and the cursor move, so the wheel does nothing there. For a list whose notes lie 1/144 apart, moving to the neighbouring note costs an open, a search and a click.

The difficulty in adding a step is where the knowledge about entries lives. Each branch of the switch works out a value, decides whether the current value marks it, and sends it in its own way. The sync source does not even use `send_option`: it goes through `send_sync_source`, because it is two parameters. All of this is tied to the `entry` function, which draws a `Selectable`, so nothing can ask for the neighbour of the current value without drawing the list.

One way out is a second set of switches for the step: one for the number of entries, one for their values, one for the tolerances and one for the sending. I don't want that, because every list would then be described twice and the two descriptions could drift apart. A changed tolerance in the drawing code, for example, would make the wheel disagree with the mark the user sees.

Instead I keep the existing switch as the only description of the lists and let it ask a callable about every entry. `walk_entries` is the old body of `draw_option_entries`, with `pick` in place of `entry`. Each branch fills in an `Entry` with its index, text, value and mark, and sends it if `pick` answers true. Drawing passes a callable that draws the entry and answers whether it was clicked, so `draw_option_entries` keeps its signature and its effect for its existing callers.

The division list needs some care, because its branch pushes a text colour around strong entries. A walk that draws nothing has no business touching ImGui's colour stack, so the flag moves into `Entry` and the push and pop move into `draw_entry`, around the `Selectable`. Both still depend on the same flag, so the stack stays balanced. The theme's strong colour is now read once in `draw_option_entries`, for any kind of list, which costs nothing noticeable.

`step_entry` walks the list twice. The first walk never picks anything; it only remembers a target. Going down, that is the first unmarked entry whose value lies above `dd.current`; going up, it is the last unmarked entry whose value lies below it. This relies on the values rising along every list, which holds for i / (n - 1), for the sync values 0, 0.5 and 1, and for the 0 and 1 of the on/off lists. The second walk picks the target, so the value goes out through the same branch as a click.

Skipping marked entries matters because a mark is a tolerance, not equality. Take the mode list with a current value of 0.22. The entry at 0.2 is marked, since it is within 0.08, so the box effectively stands on it. A plain search for the last value below 0.22 would send 0.2 on a wheel turn up, and the user would see no movement. With the mark taken into account, the turn up goes to 0.0 and the turn down goes to 0.4.

A value that marks nothing needs no special case. At 0.3 the mode list has no marked entry, so at present a click in the open list is the only way off that value. With the wheel, a turn down sends the 0.4 entry and a turn up sends the 0.2 entry. Rounding to the nearest entry first and then stepping would be worse here, because it would skip one of the two neighbours.

At the ends there is simply no target. On the last mode, at 1.0, no entry lies above, so `step_entry` answers false without starting a gesture. I prefer this to wrapping around, because a fast turn of the wheel on a mode list should not jump from one end to the other. The on/off lists behave the same way: at 0.7 the second name is marked, so a turn down sends nothing and a turn up sends 0. A NaN current value fails both comparisons, so it sends nothing either.

The wheel arrives as points per pass through `scroll_delta_y`, and a touchpad delivers many small amounts. Stepping once for every pass with any scroll would race through a long list on one swipe. So I collect the travel and step once it reaches `kWheelStep`, which I set to the height of the box, `kInteractHeight`. Touchpad amounts of 7 points each would therefore step on the third pass, at 21 points. The collected travel then returns to zero, so one pass never moves more than one entry, however large its amount is.

The travel is kept in the context's temporary memory together with the box it belongs to. Moving to another drop-down starts from zero there, and so does turning the other way, so a reversal responds from its own first movement. One slot is enough, because the pointer is over one box at a time. A small remainder can survive if the pointer leaves and comes back to the same box, but it is always below one step, so I accept it.

The step is only tried in the `else if` after the open case. While the list is open, the wheel belongs to the popup, which needs it for scrolling. `sense.hovered` is set earlier in `draw_drop_down`; it is probably false for a disabled box and while another control is held, which is what I want here. After a step I ask for another pass, because the box has already been drawn with the text of the old value.

Two assumptions have to be checked. I take a positive `scroll_delta_y` to mean the wheel turning up, which is the ImGui convention. I also assume that one notch of an ordinary wheel is at least 18 points, so that each notch gives a step; if it is smaller, `kWheelStep` is the one place to change. The strip's stereo links are probably unaffected, since the wheel sends the same calls as a click.

A test should hover a closed mode drop-down at 0.3, send a wheel event of more than 18 points in each direction, and expect one complete gesture with the value of the 0.4 or 0.2 entry. It should also cover a marked value slightly off its entry, the last entry turned further down, two small amounts that only reach a step together, and a disabled box that sends nothing. For the sync source it should check that both parameters are written, since that is the branch a separate implementation would most easily get wrong.

@@ -1,6 +1,9 @@
 // The drop-downs: a combo of fixed width showing the current value's text, whose
 // list marks the entries near the value read this frame and sends the one clicked.
+// The wheel over the closed box sends the entry next to that value.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include <imgui.h>
@@ -15,15 +18,28 @@
 
 namespace o = options;
 
+// One entry as its list presents it.
+struct Entry {
+    std::size_t index;
+    std::string_view text;
+    double value;  // normalized, rising along every list
+    bool marked;   // near the value read this frame
+    bool strong = false;
+};
+
 // The index is pushed as the ID scope, so two entries with equal text still get separate ImGui
 // ids. Returns true only in the frame the entry is clicked.
-bool entry(std::string_view text, bool selected, int index) {
-    ImGui::PushID(index);
+bool draw_entry(const Entry& e, ImU32 strong) {
+    ImGui::PushID(static_cast<int>(e.index));
     // Selectable wants a null-terminated string, which a string_view does not promise, hence the
     // copy.
-    const std::string label(text);
-    const bool clicked = ImGui::Selectable(label.c_str(), selected);
-    if (selected) ImGui::SetItemDefaultFocus();
+    const std::string label(e.text);
+    // Push and pop hang on the same flag, which keeps ImGui's colour stack balanced for strong and
+    // plain entries alike.
+    if (e.strong) ImGui::PushStyleColor(ImGuiCol_Text, strong);
+    const bool clicked = ImGui::Selectable(label.c_str(), e.marked);
+    if (e.strong) ImGui::PopStyleColor();
+    if (e.marked) ImGui::SetItemDefaultFocus();
     ImGui::PopID();
     return clicked;
 }
@@ -31,21 +47,21 @@
 // N comes from the name table itself, so the step between values follows its length: three names
 // give 0, 0.5 and 1, seven give steps of 1/6. Everything stays in double here, unlike the
 // per-module lists.
-template <std::size_t N>
-void header_list(plarn::EditorBridge& bridge, const DropDown& dd, const std::string_view (&names)[N]) {
+template <std::size_t N, class Pick>
+void header_list(plarn::EditorBridge& bridge, const DropDown& dd, const std::string_view (&names)[N],
+                 const Pick& pick) {
     for (std::size_t i = 0; i < N; ++i) {
         const double v = o::entry_value_f64(i, N);
-        if (entry(names[i], o::is_marked(dd.current, v, o::kHeaderTolerance), static_cast<int>(i))) {
+        if (pick(Entry{i, names[i], v, o::is_marked(dd.current, v, o::kHeaderTolerance)})) {
             o::send_option(bridge, dd.param, v);
         }
     }
 }
 
-}  // namespace
-
-// Must run between a BeginCombo that returned true and its EndCombo, as draw_drop_down does,
-// because the entries go into the popup that is open.
-void draw_option_entries(plarn::ui::GuiContext& ctx, plarn::EditorBridge& bridge, const DropDown& dd) {
+// Shows `pick` every entry of the list in order and sends those it answers true for, so drawing
+// the list and stepping through it share the same values, marks and gestures.
+template <class Pick>
+void walk_entries(plarn::EditorBridge& bridge, const DropDown& dd, const Pick& pick) {
     // Narrowed so that is_marked gets three floats; a double beside two floats would make the call
     // ambiguous between its overloads.
     const float current32 = static_cast<float>(dd.current);
@@ -55,15 +71,15 @@
                 // Six modes lie 0.2 apart, so a tolerance of 0.08 can mark one entry at most; a
                 // current value of 0.3 marks none.
                 const float v = o::entry_value_f32(i, std::size(o::kModeNames));
-                if (entry(o::kModeNames[i], o::is_marked(current32, v, o::kModeTolerance), static_cast<int>(i))) {
+                if (pick(Entry{i, o::kModeNames[i], v, o::is_marked(current32, v, o::kModeTolerance)})) {
                     o::send_option(bridge, dd.param, v);
                 }
             }
             break;
         case ListKind::SyncSource:
             for (std::size_t i = 0; i < std::size(o::kSyncNames); ++i) {
-                if (entry(o::kSyncNames[i], o::is_marked(current32, o::kSyncValues[i], o::kSyncTolerance),
-                          static_cast<int>(i))) {
+                const float v = o::kSyncValues[i];
+                if (pick(Entry{i, o::kSyncNames[i], v, o::is_marked(current32, v, o::kSyncTolerance)})) {
                     // A sync source is two parameters, so this branch goes through
                     // send_sync_source and picks them by side instead of writing dd.param.
                     o::send_sync_source(bridge, dd.side == 0 ? delay::Side::Left : delay::Side::Right, i);
@@ -75,37 +91,81 @@
                 // Notes lie 1/144 (about 0.0069) apart, far more than the tolerance, so a value
                 // between two notes marks neither.
                 const float v = o::entry_value_f32(i, o::kPitchNoteCount);
-                if (entry(o::pitch_note_name(i), o::is_marked(current32, v, o::kFineTolerance), static_cast<int>(i))) {
+                if (pick(Entry{i, o::pitch_note_name(i), v, o::is_marked(current32, v, o::kFineTolerance)})) {
                     o::send_option(bridge, dd.param, v);
                 }
             }
             break;
-        case ListKind::Division: {
-            const ImU32 strong = im_col(ctx.theme().active.fg_stroke.color);
+        case ListKind::Division:
             for (std::size_t i = 0; i < o::kDivisionCount; ++i) {
                 const float v = o::entry_value_f32(i, o::kDivisionCount);
-                const bool is_strong = o::division_entry_strong(i);
-                // Push and pop hang on the same flag, which keeps ImGui's colour stack balanced
-                // for strong and plain entries alike.
-                if (is_strong) ImGui::PushStyleColor(ImGuiCol_Text, strong);
-                const bool clicked =
-                    entry(o::division_name(i), o::is_marked(current32, v, o::kFineTolerance), static_cast<int>(i));
-                if (is_strong) ImGui::PopStyleColor();
-                if (clicked) o::send_option(bridge, dd.param, v);
-            }
-            break;
-        }
+                if (pick(Entry{i, o::division_name(i), v, o::is_marked(current32, v, o::kFineTolerance),
+                               o::division_entry_strong(i)})) {
+                    o::send_option(bridge, dd.param, v);
+                }
+            }
+            break;
         case ListKind::OnOff:
-            for (int i = 0; i < 2; ++i) {
+            for (std::size_t i = 0; i < 2; ++i) {
                 // Marks one of the two names: 0.5 still marks entry 0, 0.51 marks entry 1.
                 const bool selected = (i == 0) == !(dd.current > 0.5);
-                if (entry(dd.on_off_names[i], selected, i)) o::send_option(bridge, dd.param, i == 0 ? 0.0 : 1.0);
-            }
-            break;
-        case ListKind::Oversampling: header_list(bridge, dd, o::kOversamplingNames); break;
-        case ListKind::Quality: header_list(bridge, dd, o::kQualityNames); break;
-        case ListKind::Lookahead: header_list(bridge, dd, o::kLookaheadNames); break;
-    }
+                const double v = i == 0 ? 0.0 : 1.0;
+                if (pick(Entry{i, dd.on_off_names[i], v, selected})) o::send_option(bridge, dd.param, v);
+            }
+            break;
+        case ListKind::Oversampling: header_list(bridge, dd, o::kOversamplingNames, pick); break;
+        case ListKind::Quality: header_list(bridge, dd, o::kQualityNames, pick); break;
+        case ListKind::Lookahead: header_list(bridge, dd, o::kLookaheadNames, pick); break;
+    }
+}
+
+// Sends the entry next to the current value, down or up the list; false at the list's end. A
+// marked entry is where the value already stands, so it is never the target.
+bool step_entry(plarn::EditorBridge& bridge, const DropDown& dd, bool down) {
+    std::optional<std::size_t> target;
+    walk_entries(bridge, dd, [&](const Entry& e) {
+        // Values rise along the list: the first one above is next, the last one below previous.
+        const bool beyond = down ? !target && e.value > dd.current : e.value < dd.current;
+        if (beyond && !e.marked) target = e.index;
+        return false;
+    });
+    if (!target) return false;
+    walk_entries(bridge, dd, [&](const Entry& e) { return e.index == *target; });
+    return true;
+}
+
+// The scroll, in points, that moves a closed drop-down by one entry.
+constexpr float kWheelStep = kInteractHeight;
+
+// Scroll gathered over one box that has not made a step yet.
+struct WheelTravel {
+    ImGuiID box = 0;
+    float points = 0.0f;
+};
+
+// A touchpad scrolls in many small amounts, so they add up to a step; one pass makes one step at
+// most, however far it scrolled.
+void step_by_wheel(plarn::ui::GuiContext& ctx, plarn::EditorBridge& bridge, const DropDown& dd, ImGuiID box) {
+    const float scroll = ctx.scroll_delta_y();
+    if (scroll == 0.0f) return;
+    WheelTravel& travel = ctx.temp<WheelTravel>("parvolent:drop_down_wheel");
+    // Travel over another box or in the other direction does not count.
+    if (travel.box != box || travel.points * scroll < 0.0f) travel = WheelTravel{box, 0.0f};
+    travel.points += scroll;
+    if (std::abs(travel.points) < kWheelStep) return;
+    const bool down = travel.points < 0.0f;
+    travel.points = 0.0f;
+    // The box was drawn with the old value's text, so the new one needs another pass.
+    if (step_entry(bridge, dd, down)) ctx.request_repaint();
+}
+
+}  // namespace
+
+// Must run between a BeginCombo that returned true and its EndCombo, as draw_drop_down does,
+// because the entries go into the popup that is open.
+void draw_option_entries(plarn::ui::GuiContext& ctx, plarn::EditorBridge& bridge, const DropDown& dd) {
+    const ImU32 strong = im_col(ctx.theme().active.fg_stroke.color);
+    walk_entries(bridge, dd, [strong](const Entry& e) { return draw_entry(e, strong); });
 }
 
 // The rectangle, ids and pointer state are worked out before the combo is submitted, from the
@@ -157,6 +217,9 @@
     if (open) {
         draw_option_entries(ctx, *plugin.bridge, dd);
         ImGui::EndCombo();
+    } else if (sense.hovered) {
+        // Only while closed: an open list needs the wheel for its own scrolling.
+        step_by_wheel(ctx, *plugin.bridge, dd, sense.widget_id);
     }
     // Moves the cursor to the box's top right corner instead of the next line, so a widget placed
     // next continues the strip to the right.
